A single-line text widget cannot restrict which characters the user enters. While the field is editable, only the length limit is checked, so a field meant for a quantity or a postal code takes any pasted letter or emoji. Clients should be able to name the accepted characters in "style": "DIGITS" for 0 to 9, "LETTERS" for unaccented A to Z in both cases, and "SEPARATORS" for the space and + - . , : / ( ). Several words together accept the characters of each. Deleting must stay possible, and widgets without these words must behave as today.

The decision about a typed change is made in `textFieldShouldChangeCharacters`. Today it returns `m_editable && willBeWithinLimit(field, range, replacement)`, so it asks whether the widget is editable and whether the result stays within the limit. The content of `replacement` plays no part of its own. A client that wants a field for digits has no way to say so.

The data key "keyboard" selects which keyboard is shown, and that helps a little. It is only a hint to the user, though: a paste, and probably a hardware keyboard, can still deliver any characters. The reliable place for the restriction is the delegate callback, because the text field asks it before each typed change and leaves the text alone when the answer is false.

For the client-facing side I use style words. This widget already declares "SEARCH", "CANCEL" and "BORDER" as `StyleDeclaration` constants, lists them in `wire()` and tests them with `hasStyle`. Three more words fit that pattern without a new property, setter or stored member. They also appear in the wire table with a description of their effect, like the existing ones.

I considered a free-form pattern, such as a regular expression in "data". It would be more powerful, but it needs error handling for malformed patterns, and it raises the question of whether the pattern matches the replacement or the whole text. A few named character sets cover quantities, postal codes, dates and phone numbers, and they cannot be malformed.

The words combine as a union. "DIGITS" alone accepts 0 to 9, and "DIGITS" with "LETTERS" accepts a code such as "AB12". An intersection would be useless, because the three sets have no character in common and any two words together would refuse everything. With none of the words present, the check has to return true at once, so that existing widgets keep the answer that `m_editable` and the limit give them.

A concrete case is an editable widget with style ["DIGITS"], no text limit and the text "12", where the user pastes "3a" at the end. Under the present code `m_editable` is true and the limit check passes, so the callback returns true and the field holds "123a". Under the new code '3' belongs to the digit set but 'a' belongs to no active set, so `isAcceptedInput` returns false and the text stays "12".

With style ["DIGITS", "SEPARATORS"], pasting "-3.5" into an empty field is accepted, because the hyphen and the full stop are separators and the rest are digits. Pasting "1e5" is refused because of the 'e'. The check looks at characters and not at number syntax, so "--3" is accepted too. Validating a complete number would need the text as it stands after the change, and it would have to tolerate half-typed states such as a lone "-". I leave that to the client.

Deletion needs no special branch. A deletion arrives as an empty replacement, and `std::all_of` over an empty range is true. This matters because text set from code is not filtered: if the server puts "n/a" into a digits field, the user must be able to delete it. For the same reason I test only the replacement and not the remaining text, otherwise one unsuitable character from the server would block every later keystroke.

The replacement is a UTF-8 `std::string`, and I test it one byte at a time. That is sound here because all accepted characters are ASCII, while each byte of a multi-byte UTF-8 sequence has its high bit set and therefore never equals an ASCII character. An "é" or an emoji is refused as a whole, and no part of it can be mistaken for a letter. The consequence is that "LETTERS" means unaccented letters only, and its description has to say so.

I write the character tests as plain comparisons instead of calling `std::isdigit` and `std::isalpha`. `std::isalpha` depends on the C locale, and both functions have undefined behaviour for a negative `char`, which is what a UTF-8 byte above 127 is on many platforms. Small `constexpr` functions avoid both problems and state the accepted range exactly.

A refused paste is refused completely. The callback can only answer yes or no, so dropping just the unsuitable characters would mean changing the field's text from inside the callback. Text set from code runs no editing actions and posts no text-change notification, so the widget would then have to report the modification itself. Refusing is simpler, and it matches how a change over the limit is already treated. The cost is that "1234\n" copied with its line break is refused in a digits field.

The words are read when a change is typed, so `setStyle` has nothing to apply for them. This has a useful side effect: once a new style is stored, the next typed change follows it, and dropping "DIGITS" lifts the restriction without any reset code. I note this in `setStyle`, because a reader who looks for the new words next to "SEARCH" and "BORDER" would otherwise think that they had been forgotten.

Inside the callback I place the new test between `m_editable` and `willBeWithinLimit`. A non-editable widget still refuses immediately, and the limit still applies to whatever the character test accepts. Going by its name and its result the limit check has no side effects, so the order of the last two operands does not affect the answer. The return key is handled by its own callback, so refusing "\n" here should not interfere with it.

Tests should pin down each word alone with one accepted and one refused replacement, and one pair of words to prove the union. The range ends '0', '9', 'A', 'Z', 'a' and 'z' deserve cases, along with their neighbours '/', ':', '@', '[', '`' and '{', which must all be refused under "DIGITS" and "LETTERS" together. Further cases are an empty replacement over unsuitable text, a non-ASCII letter, a mixed paste, a widget without any of the words, and a restricted widget that also has a text limit. If an existing test lists the style words of the single-line kind completely, it would need the three new ones; that still has to be checked.

@@ -4,6 +4,9 @@
  * editing begins, a timer waits 100 ms and applies the stored selection to the field once. It then
  * polls the field every 100 ms and copies any selection the user made back into the widget. Ending
  * the edit or destroying the widget stops the timer.
+ *
+ * The style words "DIGITS", "LETTERS" and "SEPARATORS" restrict the characters the user can enter.
+ * They are checked on each typed change; text set from code is not restricted.
  */
 #include "widgets/controls/SingleText.h"
 
@@ -11,7 +14,10 @@
 #include "widgets/controls/MorvixTextField.h"
 #include "widgets/controls/TextEditing.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 namespace morvix {
 
@@ -29,11 +35,80 @@
     .effect = "a rounded border, also when not editable (\"editable\" then reads back true)",
 };
 
+// The input words. Each one names a set of characters; together they accept the union of their
+// sets, and without any of them every character is accepted.
+constexpr StyleDeclaration kDigitsStyle {
+    .word = "DIGITS",
+    .effect = "typed text is restricted to 0 to 9, plus what the other input words accept",
+};
+constexpr StyleDeclaration kLettersStyle {
+    .word = "LETTERS",
+    .effect = "typed text is restricted to unaccented A to Z and a to z, plus what the other input words accept",
+};
+constexpr StyleDeclaration kSeparatorsStyle {
+    .word = "SEPARATORS",
+    .effect = "typed text is restricted to the space and + - . , : / ( ), plus what the other input words accept",
+};
+
+// Plain comparisons rather than <cctype>: independent of the locale, and safe for the negative
+// char values that UTF-8 bytes above 127 can have.
+constexpr bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+constexpr bool isLetter(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+constexpr bool isSeparator(char character)
+{
+    return std::string_view(" +-.,:/()").find(character) != std::string_view::npos;
+}
+
+using CharacterTest = bool (*)(char);
+
+struct InputSet {
+    const StyleDeclaration* style;
+    CharacterTest contains;
+};
+
+constexpr InputSet kInputSets[] = {
+    { &kDigitsStyle, isDigit },
+    { &kLettersStyle, isLetter },
+    { &kSeparatorsStyle, isSeparator },
+};
+
+// Whether the input words in the widget's style accept every character of the replacement. An
+// empty replacement, which is a deletion, is always accepted.
+bool isAcceptedInput(const SingleText& widget, std::string_view replacement)
+{
+    std::vector<CharacterTest> tests;
+    for (const InputSet& set : kInputSets) {
+        if (widget.hasStyle(*set.style))
+            tests.push_back(set.contains);
+    }
+    if (tests.empty())
+        return true;
+    // The sets are pure ASCII, so testing the bytes of the UTF-8 text is enough: no byte of a
+    // longer sequence belongs to any of them.
+    return std::all_of(replacement.begin(), replacement.end(), [&tests](char character) {
+        return std::any_of(tests.begin(), tests.end(), [character](CharacterTest contains) { return contains(character); });
+    });
+}
+
 } // namespace
 
 const WireTable& SingleText::wire()
 {
-    static const WireTable table = WireTable::extend(Text::wire()).style(kSearchStyle).style(kCancelStyle).style(kBorderStyle);
+    static const WireTable table = WireTable::extend(Text::wire())
+                                       .style(kSearchStyle)
+                                       .style(kCancelStyle)
+                                       .style(kBorderStyle)
+                                       .style(kDigitsStyle)
+                                       .style(kLettersStyle)
+                                       .style(kSeparatorsStyle);
     return table;
 }
 
@@ -146,6 +221,8 @@
     // Forces the rounded border whatever editable set.
     if (hasStyle(kBorderStyle))
         m_textField->setBorderStyle(platform::TextBorderStyle::RoundedRect);
+    // The input words need nothing here: textFieldShouldChangeCharacters reads them from the
+    // stored style on each typed change.
     applyAlignmentStyle();
 }
 
@@ -196,8 +273,9 @@
 bool SingleText::textFieldShouldChangeCharacters(platform::TextField& field, platform::TextRange range, const std::string& replacement)
 {
     // Refuses every change while not editable; otherwise allows only changes that stay within the
-    // limit.
-    return m_editable && willBeWithinLimit(field, range, replacement);
+    // limit and whose replacement the input words of the style accept. A change is refused as a
+    // whole, even when only one character of a paste does not fit.
+    return m_editable && isAcceptedInput(*this, replacement) && willBeWithinLimit(field, range, replacement);
 }
 
 void SingleText::startSelectionTimer()
